When a check finds no connection, the lost-connection panel stays up until the player taps Retry, even if the network came back long ago. While the status is lost, the checker should probe again on its own after a pause and report the connection once it returns. Failed automatic probes should raise no status event.

Retry must also become usable again when its probe was dropped by another check or by disabling the checker. The success action of a check without the popup should no longer be kept and run again by a later connected status.

Today the checker learns about the network only when someone asks. A popup check that gets status 0 calls SetStatus(false), and OnRetry is the way for the player to ask again. If the player puts the phone down and the network recovers a few seconds later, no new probe starts, because the callback in RunCheck ends after running onSuccess or onFailure. The panel then claims a loss that is over.

There is a worse state behind the same panel. OnRetry makes the button non-interactable before its probe starts and relies on a status of false to make it usable again. RunCheck advances checkGeneration_, so a check started meanwhile drops the retry's answer, and neither SetStatus call happens. MiscPanelView makes such a call with showPopup set to false, so the newer check reports to its own actions and sets no status. OnDisable advances the same counter, with the same effect on a retry still running. The button then stays dead under an open panel.

I want the next probe to be scheduled by the end of the previous one, not by a fixed repeating timer. A repeating timer could fire while a caller's check is running, and its own RunCheck would advance the counter and silently swallow that caller's answer. With a single delayed call that RunCheck cancels at its start and the callback sets again at its end, a newly started check takes the place of a waiting re-check, and the schedule resumes after its answer. Component already offers Invoke and CancelInvoke by name, so this needs no new member.

The scheduling sits after the action in the callback, so I have to be careful about what that action did. It may have destroyed the checker, disabled it or started another check. I therefore test self and the generation a second time before looking at isConnected. If a newer check is running, that check does the scheduling when its answer arrives. I also require IsActiveAndEnabled, because a disabled checker has unsubscribed OnStatusChanged, and a connected status would not close the panel then.

The re-check itself goes through CheckInternet without the popup, with SetStatus(true) as its success action and an empty failure action. Running the popup path again would be shorter, but each failure would raise the shared event with false once more, about every ten seconds, for subscribers that already know the connection is lost. With the silent form they hear about the loss once and then about the recovery. A tap on Retry still reports its own result as before, since OnRetry keeps both status setters.

That choice exposes a flaw in CheckInternet. It stores actionOnSuccess in OnInternetConnectionRestored before it looks at showPopup, so a silent check leaves its action behind as the stored follow-up, which OnStatusChanged runs on a connected status. Suppose the status is false and a silent check with action A gets status 200. A runs at that answer, and the stored copy runs again at the next SetStatus(true). Until now that took a tap or another check, but an automatic re-check would trigger it about ten seconds later by itself. Storing the action only on the popup path makes A run once. If the answer is 0 instead, fail runs and A does not come back as a surprise later.

On the popup path, an empty action still leaves an earlier one in place, and a non-empty one still replaces it before the probe starts. A follow-up whose popup check is dropped by a silent one now also stays stored, where a non-empty silent action used to overwrite it. I think that is right, because it is still waiting for the connection.

Disabling needs both halves. Delayed calls of a component survive OnDisable, so the pending re-check has to be cancelled there. When the checker is enabled again with isConnected still false, OnEnable schedules a fresh one. The same helper makes the Retry button interactable, which covers a retry dropped by OnDisable as well as one replaced by another check.

I choose a delay of 10 seconds, twice the 5 second probe time-out, so an offline device is not probing constantly. Invoke counts game time, so a time scale of 0 holds the re-check back, and Retry remains the way out in that case. For a popup check answered with 0, the present code sets false and waits indefinitely. With the new behaviour, if the next probe after 10 seconds gets 200, SetStatus(true) is raised without a tap. If it gets 0, no event is raised and another 10 seconds begin. The callback guards against a status that someone else has set to true in the meantime.

Tests should pin four things. With the responder answering 0 and then 200, the panel closes after the delay without a tap, and the event carries one false and one true. A silent check started during a retry leaves the button interactable once it is answered. A silent check's success action runs once, even after the connection is restored. Disabling the checker while the status is lost stops the probing, and enabling it starts the wait again.

@@ -4,6 +4,11 @@
  * object's own OnStatusChanged, subscribed in OnEnable, updates the panel and runs the stored
  * follow-up. One generation counter covers both paths, so only the newest check may deliver its
  * answer.
+ *
+ * While the status is false, each answered check schedules a silent re-check, so the panel closes
+ * by itself once the probe gets through. A re-check that fails raises no event; it only schedules
+ * the next one. Starting any check cancels the scheduled one, so a re-check does not replace a
+ * check that a caller is waiting for.
  */
 #include "game/frame/InternetConnectionChecker.h"
 
@@ -11,6 +16,27 @@
 #include "game/frame/constants/DeploymentSettings.h"
 
 namespace Game::Utility {
+
+namespace {
+
+// The delayed call that probes again while the connection is lost, and its delay in seconds of
+// game time. The delay is longer than the probe's time-out.
+constexpr const char* kRecheckCall = "InternetRecheck";
+constexpr double kRecheckDelaySeconds = 10.0;
+
+// Plans the next silent re-check, in place of one already planned.
+void ScheduleRecheck(InternetConnectionChecker* checker) {
+  // A retry whose probe was dropped never sets a status, so its button is made usable here.
+  if (auto* retry = checker->retryButton.Get()) retry->SetInteractable(true);
+  checker->CancelInvoke(kRecheckCall);
+  // The call ends with the component, so the plain pointer is safe.
+  checker->Invoke(kRecheckCall, kRecheckDelaySeconds, [checker] {
+    if (checker->isConnected) return;  // the status was set by other means
+    checker->CheckInternet([checker] { checker->SetStatus(true); }, {}, false);
+  });
+}
+
+}  // namespace
 
 std::string InternetConnectionChecker::INTERNET_CHECK_URL() {
   return GlobalConstants::DeploymentSettings::Get("INTERNET_CHECK_URL");
@@ -27,22 +53,27 @@
   OnInternetConnectionStatusChanged.Add(this, &InternetConnectionChecker::OnStatusChanged);
   if (auto* retry = retryButton.Get())
     retryListener_ = retry->OnClick().AddListener([this] { OnRetry(); });
+  // Disabled while the connection was lost: take up the re-checks again.
+  if (!isConnected) ScheduleRecheck(this);
 }
 
 void InternetConnectionChecker::OnDisable() {
   OnInternetConnectionStatusChanged.Remove(this, &InternetConnectionChecker::OnStatusChanged);
   if (auto* retry = retryButton.Get()) retry->OnClick().RemoveListener(retryListener_);
   ++checkGeneration_;  // an answer arriving later is dropped
+  CancelInvoke(kRecheckCall);  // delayed calls would outlast the disabling
 }
 
 void InternetConnectionChecker::CheckInternet(Action actionOnSuccess, Action fail, bool showPopup) {
-  // Stored before the probe starts because the popup path hands it only status setters; an empty
-  // action leaves an earlier one in place.
-  if (actionOnSuccess) OnInternetConnectionRestored = actionOnSuccess;
   if (!showPopup) {
+    // Not stored: the check runs the action itself, and a later status of true must not run it
+    // a second time.
     RunCheck(std::move(actionOnSuccess), std::move(fail));
     return;
   }
+  // Stored before the probe starts because RunCheck gets only status setters here; an empty
+  // action leaves an earlier one in place.
+  if (actionOnSuccess) OnInternetConnectionRestored = std::move(actionOnSuccess);
   RunCheck([this] { SetStatus(true); }, [this] { SetStatus(false); });
 }
 
@@ -50,6 +81,7 @@
   // Each probe captures its own number: if check 2 starts while check 1 is pending, the answer to
   // 1 finds 2 here and runs neither action.
   const uint64_t generation = ++checkGeneration_;  // stops the check still running
+  CancelInvoke(kRecheckCall);  // planned again below if the connection is still lost
   // The answer may come after this object is gone, so the callback tests this handle before it
   // reads the counter.
   engine::Ptr<InternetConnectionChecker> self = this;
@@ -63,6 +95,11 @@
                        } else if (onFailure) {
                          onFailure();
                        }
+                       // The action may have destroyed or disabled this object, or started
+                       // another check, which then plans the re-check itself.
+                       if (!self || self->checkGeneration_ != generation) return;
+                       if (!self->isConnected && self->IsActiveAndEnabled())
+                         ScheduleRecheck(self.Get());
                      });
 }
 
@@ -83,7 +120,8 @@
 }
 
 void InternetConnectionChecker::OnRetry() {
-  // Keeps the player from stacking probes; a status of false makes the button usable again.
+  // Keeps the player from stacking probes; a status of false makes the button usable again, and
+  // so does ScheduleRecheck when this probe is dropped before it can set a status.
   if (auto* retry = retryButton.Get()) retry->SetInteractable(false);
   RunCheck([this] { SetStatus(true); }, [this] { SetStatus(false); });
 }
